The fixture makers can hand a test a broken fixture without saying so. WriteRaster ignores whether GDAL accepted the geotransform, the projection or the no-data value, WriteFile ignores a short write or a failed close, and UtmWkt can return an empty text. The test then fails later, somewhere unrelated, or passes for the wrong reason. These failures should throw std::runtime_error at the fixture that caused them. WriteRaster should also release its datasets and creation options when it throws, which it does not do today after a failed write or copy. Fixtures that succeed must come out as before.

WriteRaster is documented as throwing on failure, but it keeps that promise only for some steps. It throws when the dataset cannot be created, when GDALRasterIO fails and when GDALCreateCopy returns null. In between, it calls GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue and discards the CPLErr that each one returns. If a driver refuses one of these values, the function still writes the cells and returns the path, and the test receives a raster that lacks what its RasterFixture asked for.

Cleanup has a related problem. The options list and the datasets are raw handles that are released at the bottom of the function. Only the creation failure calls CSLDestroy before it throws. A failed GDALRasterIO leaves the dataset and the options allocated, and a failed GDALCreateCopy leaves the in-memory source and the options allocated. Adding three more throws in that style would mean three more hand-written cleanup paths, so I want ownership settled before I add any checks.

For the datasets I use a std::unique_ptr with a deleter that calls GDALClose. GDALDatasetH is a void pointer, so std::unique_ptr<void, DatasetCloser> holds it directly. For the options I use CPLStringList, which comes from the cpl_string.h header already included here and frees its list itself. The alternative is to repeat GDALClose and CSLDestroy before each throw, but that is the pattern that already missed two paths, and it would still leak if the copy of fixture.values ran out of memory.

With a single owner, the separate memory and dataset variables are no longer needed. In the present code, memory is only a second name for dataset when the driver has no GDAL_DCAP_CREATE. One GDALCreate call can choose the driver, the name and the options from direct: the requested driver with path and the options, or MEM with an empty name and no options. These are the same arguments that the two branches pass today. The later GDALCreateCopy then reads from dataset.get().

The order of release matters, because closing a dataset is what finishes the file. Today copy is closed first, then dataset, and then the options are freed. In the new code copy lives in the inner block and is closed at its end, dataset is declared after options and so is destroyed before it, and all of this happens before the caller regains control. A caller that opens the returned path straight away, as the tests do, therefore still finds a closed file.

The three setters share one small check that throws "cannot set", the part's name and the path. It treats anything other than CE_None as a failure, which is the rule the existing GDALRasterIO check applies. Take a fixture for a.tif whose geotransform the driver refuses. The present code returns "a.tif" and the file has no usable georeference, whereas the new code throws "cannot set the geotransform of a.tif". The setters are still called only when the fixture asks for the value, so a fixture with no projection and no no-data value meets no new condition for those two.

WriteFile has the same weakness with plain files, because it discards the results of both fwrite and fclose. Checking only fwrite would not be enough: a small file such as the 16-byte lonely.flt that one test writes probably sits in the stdio buffer, so fwrite reports 16 and a full disk shows up only at fclose. If fwrite stores 8 of the 16 bytes, the present code returns normally, while the new code throws "cannot write" and the path. The fclose call comes first in the condition, so the file is closed even when the write was short. An empty vector still skips fwrite and produces an empty file.

UtmWkt turns a null wkt into an empty string and returns it. WriteRaster reads an empty projectionWkt as "no projection", so a failed export would quietly become a fixture without one, and the new projection check would never run. Throwing when text is empty closes that route. I place the check after CPLFree and OSRDestroySpatialReference, so it leaks nothing. For zone 0 the text is the geographic WKT, which is not empty when the export works, so that call gets what it gets today.

The main risk is an existing test that passes a value its driver rejects and has never noticed. Such a test would now throw in its setup. I think this is unlikely, since the fixtures probably use ordinary geotransforms and valid WKT, but the whole suite has to be run to confirm it. I leave the result of GDALClose unchecked, because older GDAL releases declare it void and using it would tie the tests to newer versions.

A test of the makers themselves could pin down the new behaviour: a raster with unparsable text in projectionWkt should throw a message that names the projection and the path. A round trip through a driver that can create directly and through one that can only copy should show that the geotransform, the no-data value and the cells still arrive. Short writes are hard to provoke portably, so I would rely on reading the condition there.

@@ -6,50 +6,59 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tessella::test {
+
+namespace {
+
+// Closes a dataset when its scope ends, by return or by exception.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetKeeper = std::unique_ptr<void, DatasetCloser>;
+
+// Throws when a GDAL call that sets one part of the raster at path failed.
+void CheckSet(CPLErr result, const char* part, const std::string& path) {
+    if (result != CE_None)
+        throw std::runtime_error(std::string("cannot set ") + part + " of " + path);
+}
+
+}  // namespace
 
 std::string WriteRaster(const std::string& path, const RasterFixture& fixture) {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(fixture.driver.c_str());
     if (!driver) throw std::runtime_error("no GDAL driver " + fixture.driver);
-    char** options = nullptr;
-    for (const auto& option : fixture.options)
-        options = CSLAddString(options, option.c_str());
-    GDALDatasetH dataset = nullptr;
-    GDALDatasetH memory = nullptr;
+    CPLStringList options;
+    for (const auto& option : fixture.options) options.AddString(option.c_str());
     const bool direct = GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr) != nullptr;
-    if (direct) {
-        dataset = GDALCreate(driver, path.c_str(), fixture.width, fixture.height, 1, fixture.type,
-                             options);
-    } else {
-        memory = GDALCreate(GDALGetDriverByName("MEM"), "", fixture.width, fixture.height, 1,
-                            fixture.type, nullptr);
-        dataset = memory;
-    }
-    if (!dataset) {
-        CSLDestroy(options);
-        throw std::runtime_error("cannot create " + path);
-    }
+    const DatasetKeeper dataset(
+        GDALCreate(direct ? driver : GDALGetDriverByName("MEM"), direct ? path.c_str() : "",
+                   fixture.width, fixture.height, 1, fixture.type,
+                   direct ? options.List() : nullptr));
+    if (!dataset) throw std::runtime_error("cannot create " + path);
     if (fixture.geoTransform)
-        GDALSetGeoTransform(dataset, const_cast<double*>(fixture.geoTransform->data()));
-    if (!fixture.projectionWkt.empty()) GDALSetProjection(dataset, fixture.projectionWkt.c_str());
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (fixture.noData) GDALSetRasterNoDataValue(band, *fixture.noData);
+        CheckSet(GDALSetGeoTransform(dataset.get(),
+                                     const_cast<double*>(fixture.geoTransform->data())),
+                 "the geotransform", path);
+    if (!fixture.projectionWkt.empty())
+        CheckSet(GDALSetProjection(dataset.get(), fixture.projectionWkt.c_str()), "the projection",
+                 path);
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    if (fixture.noData)
+        CheckSet(GDALSetRasterNoDataValue(band, *fixture.noData), "the no-data value", path);
     std::vector<double> values = fixture.values;
     values.resize(static_cast<std::size_t>(fixture.width) * fixture.height, 0.0);
     if (GDALRasterIO(band, GF_Write, 0, 0, fixture.width, fixture.height, values.data(),
                      fixture.width, fixture.height, GDT_Float64, 0, 0) != CE_None)
         throw std::runtime_error("cannot write " + path);
     if (!direct) {
-        GDALDatasetH copy =
-            GDALCreateCopy(driver, path.c_str(), memory, FALSE, options, nullptr, nullptr);
+        const DatasetKeeper copy(GDALCreateCopy(driver, path.c_str(), dataset.get(), FALSE,
+                                                options.List(), nullptr, nullptr));
         if (!copy) throw std::runtime_error("cannot copy to " + path);
-        GDALClose(copy);
     }
-    GDALClose(dataset);
-    CSLDestroy(options);
     return path;
 }
 
@@ -62,14 +71,17 @@
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
+    if (text.empty())
+        throw std::runtime_error("cannot make the WKT of UTM zone " + std::to_string(zone));
     return text;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool whole =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
